An open order whose contract carries combo legs is reported as if it had none. The encoder always writes a leg count of 0, and the description stays empty unless the caller spelled it out. A client connected to the fake gateway therefore cannot be exercised against spread orders. Open orders should carry their combo legs, and a contract that has legs but no description should get one derived from them. Repeated groups in open orders, contract data and symbol samples should be written in one consistent way. Messages without combo legs must keep their present bytes.

The gap is in the middle of `open_order`. After the basis points fields it writes `c.comboLegsDescrip` and then three literal zeros, which the trailing comment names as legs, order legs and routing params. The first zero is the leg count. It is a constant, so it is 0 even when `c.comboLegs` holds something.

That differs in kind from most of the constants around it. The scale sizes and `hedgeType` are constants because the structs have no member to take them from. The legs do have one: `Contract` has a `comboLegs` vector, and `ComboLeg` carries a contract id, ratio, action, exchange, open/close code, short sale slot, designated location and exempt code. The comment above the function says it writes the fields that the structs carry, and for combo legs that is not true today.

Take a contract with an empty `comboLegsDescrip` and two legs: conId 265598, ratio 1, BUY, SMART, and conId 272093, ratio 1, SELL, SMART, with the other leg members at their defaults. The present line writes an empty field followed by 0, 0 and 0. Nothing in the message tells the client that this order is a spread. The failure is also silent, because the message is well formed and merely describes a different contract.

With the new lines the same contract gives the description `265598|1,272093|-1`, then the count 2. The first leg follows as 265598, 1, BUY, SMART, 0, 0, an empty field and -1, and the second as 272093, 1, SELL, SMART, 0, 0, an empty field and -1. Then come 0 and 0 for the order legs and the routing parameters. The message grows by sixteen fields, eight per leg, and every later field moves by that amount. The count is what lets a reader follow the shift.

The field order within a leg is the part that matters most on the wire, since fields have no names there. I write them in the order in which `ComboLeg` declares its members, with the description before the count as it already is. The client's decoder probably reads legs in that order, because the struct looks modelled on the message, but this still has to be checked against `decode_message` before relying on it. If the decoder skipped a fixed number of fields at this point, a message with legs would be misread from there on.

The description needs a decision of its own. A caller that fills `comboLegs` can easily leave `comboLegsDescrip` empty, and sending two legs beside an empty description would be an odd half-answer. So when the text is empty I build it from the legs as comma-separated `conId|ratio` items, with the ratio negated for a leg that sells. A description that the caller did set always wins and goes out verbatim, so a script can still choose its own text.

For the sign, SELL and SSHORT both count as selling. Any other action, including an empty one, leaves the ratio as it stands. I do not want to reject unusual actions here, since this code exists to let the gateway say whatever a test needs. The leg itself still carries its own action text and its unsigned ratio; only the description uses the sign.

The two zeros after the legs stay constants. They stand for per-leg order prices and smart routing parameters, and `Order` has no members for either. Deriving the order-leg count from the number of legs would promise values that nobody supplied, so an empty group is the honest answer for both.

The legs are one more group of the form "count, then items". The algo parameters, the security id list, the symbol descriptions and the derivative types inside each description already have that form, and each site casts the size and loops by hand. Adding another hand-written copy would work, but a count that disagrees with its items corrupts the rest of the message, so I prefer to have one place that derives the count from the vector it then walks. That is `add_group`, and `add_tag_values` builds on it for the two lists of pairs.

A natural home for these helpers would be `Body` itself, but that would change the public class for something only these encoders need. Functions in an unnamed namespace that take a `Body&` do the job with its existing public `add`. The template takes the item writer as a parameter, so a plain function such as `add_combo_leg` and a small lambda both fit.

The existing groups must not change by a single byte. A `secIdList` with the one pair ISIN and US0378331005 gives 1, ISIN, US0378331005 under the present lines, and `add_tag_values` gives the same three fields. The algo parameters keep their condition: an empty strategy still writes neither a count nor pairs, while a strategy without parameters still writes the count 0. In the symbol samples, the derivative type count stays between the currency and the types of its own description.

An order without legs is the common case, and it keeps its bytes as well. The description goes out as the contract holds it, even if it is set without any legs, and `add_group` on an empty vector writes the single field 0, so an ordinary contract still gives an empty field and three zeros. The fake gateway sends `open_order`, `contract_data` and `symbol_samples` straight to its connections, and the function signatures do not move, so those calls need no attention.

The comments have to follow. The note at the top should say where repeated groups are written, and should limit the constants in `open_order` to fields that the structs lack. The comment above `open_order` should say which two groups lengthen the message, because someone counting fields by hand will otherwise be surprised by a combo order.

A test should pin the exact run of fields for the two-leg example, from the description to the two closing zeros, and check that `hedgeType` and the fields after it are still found after the legs. It should also cover a set description that is kept verbatim, an SSHORT leg that gives a negative ratio, and a contract without legs that compares equal to the present output. A round trip through `decode_message` with legs is the best check on the field order, since it settles the one assumption I make about the reader.

@@ -4,8 +4,9 @@
  * Every encoder builds a fresh Body, chains fields in message order and returns the framed string,
  * so encoders share no state and may be called in any order. Integers go through std::to_string
  * and doubles through format_double. Absent optional doubles become either kMaxDouble or an empty
- * field, depending on which helper an encoder calls; open_order fills its long tail of fields with
- * constants.
+ * field, depending on which helper an encoder calls; open_order fills the fields that the structs
+ * lack with constants. A repeated group is a count followed by the fields of each item; every such
+ * group that comes from a vector goes through add_group, which takes the count from that vector.
  */
 #include "server_messages.hpp"
 
@@ -13,6 +14,50 @@
 #include <tws/wire.hpp>
 
 namespace tws::fake {
+
+namespace {
+
+// Writes a repeated group: the number of items, then each item through write(body, item). An empty
+// vector yields the count 0 alone. The count is taken from the vector that is walked, so it always
+// matches the items that follow it.
+template <typename T, typename Write>
+void add_group(Body& body, const std::vector<T>& items, Write write) {
+  body.add(static_cast<std::int64_t>(items.size()));
+  for (const T& item : items) write(body, item);
+}
+
+// A group of tag/value pairs, two fields per pair.
+void add_tag_values(Body& body, const std::vector<TagValue>& pairs) {
+  add_group(body, pairs, [](Body& out, const TagValue& pair) {
+    out.add(pair.first).add(pair.second);
+  });
+}
+
+// One combo leg is eight fields, in the order in which ComboLeg declares them.
+void add_combo_leg(Body& body, const ComboLeg& leg) {
+  body.add(leg.conId).add(leg.ratio).add(leg.action).add(leg.exchange);
+  body.add(leg.openClose).add(leg.shortSaleSlot).add(leg.designatedLocation).add(leg.exemptCode);
+}
+
+// A short sale is a sale too; any other action leaves the ratio of the leg positive.
+bool sells(const ComboLeg& leg) { return leg.action == "SELL" || leg.action == "SSHORT"; }
+
+// The description of the combo legs. A text set by the caller is kept as it is; otherwise the legs
+// are listed as "conId|ratio" joined with commas, the ratio negated for a leg that sells, so buying
+// 265598 and selling 272093 one to one gives "265598|1,272093|-1". Without legs and without a text
+// the result is empty.
+std::string combo_legs_description(const Contract& c) {
+  if (!c.comboLegsDescrip.empty()) return c.comboLegsDescrip;
+  std::string list;
+  for (const auto& leg : c.comboLegs) {
+    const std::int64_t ratio = sells(leg) ? -leg.ratio : leg.ratio;
+    if (!list.empty()) list += ",";
+    list += std::to_string(leg.conId) + "|" + std::to_string(ratio);
+  }
+  return list;
+}
+
+}  // namespace
 
 // The text is appended verbatim and then terminated by a NUL. An empty view yields a lone NUL,
 // which is how add_empty writes an empty field.
@@ -121,7 +166,9 @@
 }
 
 // Writes the contract, order and state fields that the structs carry, and fills every field they
-// lack with constants or empty fields, keeping each later field at its expected index.
+// lack with constants or empty fields, keeping each later field at its expected index. Two groups
+// make the message longer than that of an ordinary order: each combo leg adds eight fields after
+// the leg count, and a non-empty algo strategy adds its parameter count and its pairs.
 std::string open_order(const OpenOrder& oo) {
   const Contract& c = oo.contract;
   const Order& o = oo.order;
@@ -153,17 +200,19 @@
   b.add(0).add(0);  // continuousUpdate, referencePriceType
   b.add_or_empty(o.trailStopPrice).add_or_empty(o.trailingPercent);
   b.add_empty().add_empty();                       // basisPoints, basisPointsType
-  b.add(c.comboLegsDescrip).add(0).add(0).add(0);  // legs, order legs, routing params
+  // The description comes before the leg count; a contract without legs sends the count 0 and its
+  // description as it stands.
+  b.add(combo_legs_description(c));
+  add_group(b, c.comboLegs, add_combo_leg);
+  // Order holds neither prices per leg nor smart routing parameters, so both groups are empty.
+  b.add(0).add(0);                                 // order legs, routing params
   b.add(kUnsetInt).add(kUnsetInt).add_empty();     // scale sizes, scalePriceIncrement
   b.add_empty();                                   // hedgeType
   b.add(0).add_empty().add("IB").add(0).add(0);    // optOut, clearing account/intent, notHeld, dn
   b.add(o.algoStrategy);
   // The count and the tag/value pairs follow only for a non-empty strategy; an empty one writes
   // just the empty strategy field.
-  if (!o.algoStrategy.empty()) {
-    b.add(static_cast<std::int64_t>(o.algoParams.size()));
-    for (const auto& [tag, value] : o.algoParams) b.add(tag).add(value);
-  }
+  if (!o.algoStrategy.empty()) add_tag_values(b, o.algoParams);
   b.add(0).add(o.whatIf).add(s.status);
   // An empty margin string becomes kMaxDouble; a non-empty one is passed through verbatim as text,
   // so it keeps whatever formatting the caller used.
@@ -234,8 +283,8 @@
   b.add(d.orderTypes).add(d.validExchanges).add(d.priceMagnifier).add(d.underConId);
   b.add(d.longName).add(c.primaryExchange).add(d.contractMonth).add(d.industry).add(d.category);
   b.add(d.subcategory).add(d.timeZoneId).add(d.tradingHours).add(d.liquidHours).add(d.evRule);
-  b.add_or_empty(d.evMultiplier).add(static_cast<std::int64_t>(d.secIdList.size()));
-  for (const auto& [tag, value] : d.secIdList) b.add(tag).add(value);
+  b.add_or_empty(d.evMultiplier);
+  add_tag_values(b, d.secIdList);
   b.add(d.aggGroup).add(d.underSymbol).add(d.underSecType).add(d.marketRuleIds);
   b.add(d.realExpirationDate).add(d.stockType).add(d.minSize).add(d.sizeIncrement);
   b.add(d.suggestedSizeIncrement);
@@ -251,14 +300,14 @@
 std::string symbol_samples(std::int64_t req_id,
                            const std::vector<ContractDescription>& descriptions) {
   Body b;
-  b.add(in::kSymbolSamples).add(req_id).add(static_cast<std::int64_t>(descriptions.size()));
-  for (const auto& d : descriptions) {
-    b.add(d.contract.conId).add(d.contract.symbol).add(d.contract.secType);
-    b.add(d.contract.primaryExchange).add(d.contract.currency);
-    b.add(static_cast<std::int64_t>(d.derivativeSecTypes.size()));
-    for (const auto& t : d.derivativeSecTypes) b.add(t);
-    b.add(d.description).add(d.contract.issuerId);
-  }
+  b.add(in::kSymbolSamples).add(req_id);
+  add_group(b, descriptions, [](Body& out, const ContractDescription& d) {
+    out.add(d.contract.conId).add(d.contract.symbol).add(d.contract.secType);
+    out.add(d.contract.primaryExchange).add(d.contract.currency);
+    // The derivative types are a group of their own, nested in each description.
+    add_group(out, d.derivativeSecTypes, [](Body& types, const std::string& t) { types.add(t); });
+    out.add(d.description).add(d.contract.issuerId);
+  });
   return b.framed();
 }
 
